The tests for runStatistics and firstIndexOf hand over runs that start at the beginning of their own buffer, with nothing known beside them. In the program, a measurement usually covers only part of a matrix row, so a run can begin anywhere in a vector step and has other temperatures on both sides. Please extend the tests so that the existing cases also hold for a run lying inside a longer row, with exactly the same results from every start within a step. A search that finds nothing must also stop at the end of its run.

The tests around runStatistics build a std::vector, pass its data() pointer and its length, and compare the result with what the values should give. The run is therefore always the whole buffer, starting at its first element. That covers the lengths around the eight-value step well, but it covers only one starting place, and it puts nothing meaningful beside the run.

The header describes a run as a matrix row or the part of a row that a measurement covers. A part of a row begins at whatever column the measurement begins, so the pointer can sit at any of eight places relative to a vector step. The values just before and just after it are ordinary temperatures of the same photograph. A routine that reads one value too many would then return a plausible but wrong maximum, and nobody would notice it from the number alone.

The header also makes a stronger promise: the result depends on nothing but the values, so the same run always gives the same bits. The tests do not hold the functions to that promise. Reading past a std::vector is at best caught by a memory checker, and otherwise the result depends on whatever happens to follow the allocation.

I want the same runs to be met twice: once alone, as now, and once inside a longer row at each of the eight starts. The checks that exist stay as they are, because they establish that the result for the lone run is correct. The new check only has to say that the result inside a row equals the lone one. This split keeps the expected values in one place, and the random cases, the gap cases and the special values can all use the same comparison.

For the surrounding values I choose 1e6f and -1e6f in alternation. The largest reading in the existing cases is a little above 70000 and the smallest is -80000, so either neighbour lies beyond every reading. A single neighbour taken into the run changes one extreme and raises the count. Filling with NA_TEMPERATURE would be useless here, because runStatistics leaves those values out and an overrun would stay hidden. The row continues for eight values after the run, so a full step that begins at the last value of the run still reads inside the buffer.

Take the run 1.0f, 2.0f as an example. Today such a run would be passed from the start of its own two-value buffer, and a third value read by mistake would be unknown memory. Placed at start 1, the row begins 1e6f, 1.0f, 2.0f, -1e6f. A correct scan reports a count of 2, a maximum of 2 and a minimum of 1. A scan that runs one value too far reports a count of 3, a minimum of -1e6f and a sum of -999997, which differs from the lone result on three fields.

The comparison has to be exact. QCOMPARE on doubles accepts values that are merely close, which would let a sum added in a different order pass, and the header promises the same bits. I therefore compare sums with ==. The one exception is a sum that is not a number: the run with std::nanf("") values probably produces one, and such a value is never equal to itself. Two such sums count as the same.

A run without any reading needs its own branch. The header says that max and min are meaningful only when count is above zero, so for such a run I compare the count and the sum and leave the extremes alone. The empty run belongs here too. The existing call with an empty vector stays, and inside a row the same empty run now has real neighbours that must not be counted.

I considered putting QCOMPARE inside a shared void function, but a failing QCOMPARE returns only from the function it stands in. Every caller would then have to ask whether the test has already failed, and inside the loops that is easy to forget. Instead the helper returns the first start whose results differ, or the step length when there is none. The caller compares that number with kStep, and a failure message then names the start at which the results part, for instance 3 against 8. This is also how firstIndexOf itself reports that nothing was found.

The positions of the extremes need the same treatment. For each start, firstIndexOf is asked for the maximum and the minimum within the row, and the answer must be the index found in the lone run. Indices count from the beginning of the run, not of the row, so they must not move with the start.

The neighbours above do not test a failed search, because the searched extreme is always present in the run. Today one check covers the miss: 3.0f is searched in 1.0f, 2.0f and the answer is 2. Nothing known follows those two values. A separate test is worthwhile here, and the placement of the searched value takes some care. If it stood directly behind the run, an overrun would return the index equal to count, which is exactly the correct answer for a miss.

So I keep one different value directly behind the run and place the searched value from the next position on, as well as before the run. With a count of 2 and a start of 1, the row begins 3.0f, 1.0f, 1.0f, 1.0f, 3.0f. The correct answer is 2, while a search that accepts a match beyond the run returns 3. The same test then sets the values of the run to 3.0f one by one from the last to the first. Each search must return the place just set although every later place matches too, so it pins down the rule for ties at every index of each length from 0 to 41.

The cost stays modest. The uniform frames are the largest case: five temperatures with 640 * 512 values each are copied for eight starts, which makes forty rows of a little over a megabyte each, one after another. The random cases are at most 41 values long. I see no reason to thin out the starts for either of them.

Only the test needs to change. A helper uses std::copy and the new test uses std::fill_n, so the algorithm header has to be included. Everything I now expect follows from the comments in the header: a run may be part of a row, the same values give the same bits, ties go to the first index, and a miss returns count. If one of the new checks ever fails, the function has probably begun to depend on where its run lies, which is precisely what these tests should reveal.

@@ -3,16 +3,68 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+namespace {
+
+// Values in one vector step. A run inside a row can begin at any place of a step.
+constexpr int kStep = 8;
+
+// A longer row that holds `run` from index `start` on and goes on for kStep values after it.
+// The values around the run lie beyond every reading in these tests, on both sides: a single
+// one taken for a part of the run changes an extreme and the count.
+std::vector<float> rowAround(const std::vector<float> &run, int start)
+{
+    std::vector<float> row(std::size_t(start) + run.size() + std::size_t(kStep));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i % 2 == 0 ? 1e6f : -1e6f;
+    std::copy(run.begin(), run.end(), row.begin() + start);
+    return row;
+}
+
+// Exactly equal, where QCOMPARE lets nearby doubles pass; two sums that are not numbers count
+// as the same.
+bool sameSum(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Scans the values alone and then inside a row, from every start within a step. Returns the
+// first start that gives another result than the values alone, or kStep when there is none.
+int firstStartThatDiffers(const std::vector<float> &values)
+{
+    const int count = int(values.size());
+    const RunStatistics alone = runStatistics(values.data(), count);
+    for (int start = 0; start < kStep; ++start) {
+        const std::vector<float> row = rowAround(values, start);
+        const float *run = row.data() + start;
+        const RunStatistics r = runStatistics(run, count);
+        if (r.count != alone.count || !sameSum(r.sum, alone.sum))
+            return start;
+        if (alone.count == 0)
+            continue; // without a reading the extremes mean nothing
+        if (r.max != alone.max || r.min != alone.min)
+            return start;
+        if (firstIndexOf(run, count, r.max) != firstIndexOf(values.data(), count, alone.max))
+            return start;
+        if (firstIndexOf(run, count, r.min) != firstIndexOf(values.data(), count, alone.min))
+            return start;
+    }
+    return kStep;
+}
+
+} // namespace
+
 class TestRunStatistics : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs of every length around the eight-value step, with few distinct values so that ties
-    // fall in different lanes: the extremes, where they are first met, and the sum.
+    // fall in different lanes: the extremes, where they are first met, and the sum. Each run
+    // must give the same again as a part of a longer row.
     void matchesAPlainScan()
     {
         std::mt19937 random(7);
@@ -42,6 +94,7 @@
                 QCOMPARE(firstIndexOf(values.data(), count, r.max), maxAt);
                 QCOMPARE(firstIndexOf(values.data(), count, r.min), minAt);
                 QVERIFY(std::fabs(double(sum) - r.sum) < 1e-9);
+                QCOMPARE(firstStartThatDiffers(values), kStep);
             }
         }
         const float none[] = {1.0f, 2.0f};
@@ -75,6 +128,7 @@
                 }
                 const RunStatistics r = runStatistics(values.data(), count);
                 QCOMPARE(r.count, readings);
+                QCOMPARE(firstStartThatDiffers(values), kStep);
                 if (readings == 0) {
                     QCOMPARE(r.sum, 0.0);
                     continue;
@@ -95,6 +149,7 @@
         QCOMPARE(r.max, 70000.0f);
         QCOMPARE(r.min, -80000.0f);
         QCOMPARE(r.sum, -10000.0);
+        QCOMPARE(firstStartThatDiffers(wide), kStep);
         // Gaps beside readings that are all below zero, or all above 65536: the gaps are still
         // no extreme.
         for (int count : {8, 16, 23}) {
@@ -111,10 +166,13 @@
             QCOMPARE(h.min, 70001.0f);
             QCOMPARE(h.max, 70000.0f + float(count - 1 - (count - 2) % 3));
             QCOMPARE(h.count, c.count);
+            QCOMPARE(firstStartThatDiffers(cold), kStep);
+            QCOMPARE(firstStartThatDiffers(hot), kStep);
         }
         const std::vector<float> zeros = {0.0f, NA_TEMPERATURE, -0.0f, -1.0f, NA_TEMPERATURE, -2.0f, 0.0f, -3.0f, -4.0f};
         QCOMPARE(runStatistics(zeros.data(), int(zeros.size())).max, 0.0f);
         QCOMPARE(runStatistics(zeros.data(), int(zeros.size())).count, 7);
+        QCOMPARE(firstStartThatDiffers(zeros), kStep);
     }
 
     // A whole frame of one temperature averages to that temperature. A single-precision running
@@ -127,6 +185,7 @@
             QCOMPARE(float(r.sum / double(values.size())), t);
             QCOMPARE(r.max, t);
             QCOMPARE(r.min, t);
+            QCOMPARE(firstStartThatDiffers(values), kStep);
         }
     }
 
@@ -142,6 +201,27 @@
         QCOMPARE(r.max, 5.0f);
         QCOMPARE(r.min, -2.0f);
         QCOMPARE(r.count, 19);
+        QCOMPARE(firstStartThatDiffers(values), kStep);
+    }
+
+    // A search stays inside its run, though the value stands before the run and again after it.
+    // The place right behind the run holds another value: a match there would return count,
+    // the same as no match at all.
+    void searchEndsWithTheRun()
+    {
+        for (int count = 0; count <= 41; ++count) {
+            for (int start = 1; start <= kStep; ++start) {
+                std::vector<float> row(std::size_t(start + count + 1 + kStep), 3.0f);
+                std::fill_n(row.begin() + start, count + 1, 1.0f);
+                const float *run = row.data() + start;
+                QCOMPARE(firstIndexOf(run, count, 3.0f), count);
+                // From the last place to the first: every later place matches as well.
+                for (int at = count - 1; at >= 0; --at) {
+                    row[std::size_t(start + at)] = 3.0f;
+                    QCOMPARE(firstIndexOf(run, count, 3.0f), at);
+                }
+            }
+        }
     }
 };
 
